The one-row transaction benchmarks compare a raw prepared, bound INSERT with the layer building and running a full SQL text. The layer can also run a row insert with its values bound, and the run does not measure that path, so nobody can tell how much of the gap to the raw API is the cost of SQL text and how much is the layer itself. Please measure the layer's bound insert in the same run, on SQLite and on MariaDB, with the MariaDB one skipped when there is no server. The existing benchmarks keep their names and the work they measure.

The existing layer benchmark for a one-row transaction takes a pooled query, begins a transaction, turns the row text into an INSERT with BuildInsertOrUpdateSQL, runs that text with ExecDBSQL, commits and releases the query. The header comment sets this against a prepared INSERT that is bound and stepped by the raw API. The two sides therefore differ in two ways at once: the layer does its own bookkeeping, and it also sends a fresh SQL text that the database has to parse on every pass.

The layer has a second road for the same write. BuildRowInsert gives a TRowInsert whose values are kept apart from the statement, and ExecDBInsert runs it with those values bound wherever that stores and reports exactly what the text would. That is the closest relative of the raw prepared INSERT, and the transaction benchmarks here do not time it. A reader who sees a large gap between raw and layer cannot say whether binding would close it.

One example row shows the difference. Take a row text with the pair `ItmCompany=O%27Brien%20%26%20Sons&`. Under the present lines the value is decoded and escaped, and it lands in the statement as the literal `'O''Brien & Sons'`, next to a new id that makes every statement text different from the one before. With the bound insert, the statement has `?` in that place and the value travels beside it as `O'Brien & Sons`. The statement text is then the same on every pass, so a statement compiled once per connection can serve all of them.

I want the two layer benchmarks to differ only in how the INSERT is made and run. Copying the loop would achieve that today, but the copies could drift apart, and a change to one transaction sequence would then quietly spoil the comparison. So I move the loop into a small template, LayerTransactions, which takes the insert as a callable. LayerInsert and the new LayerBoundInsert each pass a lambda that receives the row text and the query and returns whether the statement ran. I prefer a template parameter to a std::function because the compiler can inline the lambda, so the existing measurement should gain no indirect call.

The alternative is to switch LayerInsert itself to the bound insert. That would make the layer look better under an unchanged name and would break comparison with numbers taken earlier. The text path also still matters, because ExecDBInsert falls back to it and because updates are built as text. Keeping both and giving the new pair the prefix BM_LayerBound_ leaves the old names alone, and a filter on BM_Layer_SQLite still selects the same benchmarks as before.

Another option is to call TDBQuery::ExecBound directly, which reports through its return value whether the bound form was taken. It raises on errors, though, and skips the fallback and error logging that groupware code gets. I want to time what a groupware caller would use, so I stay with ExecDBInsert. The price is that the benchmark cannot tell a bound run from a fallback: if database traces or performance logs were on, for instance, it would time the text path. I state this in the comment above LayerBoundInsert so that nobody reads the numbers without knowing it.

The id needs the same care in both lambdas. It starts empty on every pass, so each row gets a new one, and a repeated ITM_ID would violate the primary key. BuildRowInsert can also return nullptr when no declared column is left. The lambda treats that as a failed insert instead of dereferencing the pointer, and the loop then reports "insert failed" as it does for a failed statement. In every failure case the loop still reaches Commit and ReleaseDBQuery, because SkipWithError does not leave the scope.

Lifetime is the other point to check. The values in TRowInsert::Bound point into its own List, so the object has to live until ExecDBInsert returns. Holding the unique_ptr in a local variable of the lambda guarantees that. I include memory for it directly instead of relying on another header to bring it in.

On MariaDB the new benchmark begins with the same empty-socket check as its neighbours, so it is skipped with the same message when no server is available. I register each bound benchmark right after the text one, which keeps the raw result, the text result and the bound result of one database next to each other. All three insert into ContactItem, so the bound benchmark runs against the largest table; the registration comment already says that the table grows, and that remains true.

A check of this change should list the benchmarks and find the two new names beside the old ones. It should also run the SQLite transaction group and see no "insert failed" error from any of its three members. Without a MariaDB server, the new MariaDB benchmark should report "no MariaDB server". I would not pin any timing relation between bound and text, because finding that out is the purpose of the benchmark.

@@ -3,9 +3,12 @@
 // - a one-row write transaction: row text built into an INSERT by
 //   BuildInsertOrUpdateSQL (with a new item id) and run by ExecDBSQL on a
 //   pooled query, against a prepared INSERT bound and stepped by the raw API;
+// - the same transaction with the row's values bound by the layer
+//   (BuildRowInsert and ExecDBInsert), against the same prepared INSERT, so
+//   that the cost of the SQL text shows apart from the rest of the layer;
 // - a result request: QueryToResult of a 50-row SELECT against the raw API
 //   running the same SELECT and writing the same result text.
-// Both on SQLite, and on MariaDB when the private server of
+// All on SQLite, and on MariaDB when the private server of
 // scripts/db-servers.sh starts (else those are skipped with a message).
 #include <benchmark/benchmark.h>
 #include <mariadb/mysql.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,22 +85,44 @@
 
 // ---- One-row transactions ----
 
-void LayerInsert(benchmark::State& state, const std::string& conn) {
+// The transaction loop of the layer benchmarks, which differ only in Insert: it gets the row text
+// and the query, makes and runs the INSERT, and returns false when that failed.
+template <class TInsert>
+void LayerTransactions(benchmark::State& state, const std::string& conn, TInsert Insert) {
     UseConnection(conn);
     const std::string row = RowText();
     for (auto _ : state) {
         TDBQuery* q = GetDefaultDBQuery();
         q->BeginTransaction();
+        // SkipWithError marks the run as failed but does not leave the scope, so the query is
+        // still released below.
+        if (!Insert(row, q)) state.SkipWithError("insert failed");
+        q->Commit();
+        ReleaseDBQuery(q);
+    }
+}
+
+// The INSERT as one SQL text with the values as literals.
+void LayerInsert(benchmark::State& state, const std::string& conn) {
+    LayerTransactions(state, conn, [](const std::string& row, TDBQuery* q) {
         // The id starts empty on each pass so that the row gets a new one. ITM_ID is the primary
         // key, and a repeated id could not be inserted again.
         std::string id;
         const std::string sql = BuildInsertOrUpdateSQL(row, id, "ContactItem", "ITM_ID", "", false, "");
-        // SkipWithError marks the run as failed but does not leave the scope, so the query is
-        // still released below.
-        if (!ExecDBSQL(sql, q)) state.SkipWithError("insert failed");
-        q->Commit();
-        ReleaseDBQuery(q);
-    }
+        return ExecDBSQL(sql, q);
+    });
+}
+
+// The INSERT with its values bound. ExecDBInsert falls back to the text where the layer cannot
+// bind (with database traces on, for one), and this benchmark would then time the text.
+void LayerBoundInsert(benchmark::State& state, const std::string& conn) {
+    LayerTransactions(state, conn, [](const std::string& row, TDBQuery* q) {
+        // Empty on each pass for a new id, as in LayerInsert.
+        std::string id;
+        // The bound values point into the insert, which therefore lives until the statement ran.
+        const std::unique_ptr<TRowInsert> insert = BuildRowInsert(row, id, "ContactItem", "ITM_ID", "");
+        return insert && ExecDBInsert(*insert, q);
+    });
 }
 
 void BM_Layer_SQLite_OneRowTransaction(benchmark::State& state) { LayerInsert(state, SQLiteConn()); }
@@ -105,6 +131,12 @@
     // any connection attempt.
     if (Server.Socket().empty()) return state.SkipWithError("no MariaDB server");
     LayerInsert(state, MariaConn());
+}
+
+void BM_LayerBound_SQLite_OneRowTransaction(benchmark::State& state) { LayerBoundInsert(state, SQLiteConn()); }
+void BM_LayerBound_MariaDB_OneRowTransaction(benchmark::State& state) {
+    if (Server.Socket().empty()) return state.SkipWithError("no MariaDB server");
+    LayerBoundInsert(state, MariaConn());
 }
 
 void BM_Raw_SQLite_OneRowTransaction(benchmark::State& state) {
@@ -267,14 +299,16 @@
 }
 
 // Registration order is run order, which puts each raw benchmark directly before its layer
-// counterpart. The transaction benchmarks of one database add to the same ContactItem table, so it
+// counterparts. The transaction benchmarks of one database add to the same ContactItem table, so it
 // grows during the run.
 BENCHMARK(BM_Raw_SQLite_OneRowTransaction);
 BENCHMARK(BM_Layer_SQLite_OneRowTransaction);
+BENCHMARK(BM_LayerBound_SQLite_OneRowTransaction);
 BENCHMARK(BM_Raw_SQLite_QueryToResult);
 BENCHMARK(BM_Layer_SQLite_QueryToResult);
 BENCHMARK(BM_Raw_MariaDB_OneRowTransaction);
 BENCHMARK(BM_Layer_MariaDB_OneRowTransaction);
+BENCHMARK(BM_LayerBound_MariaDB_OneRowTransaction);
 BENCHMARK(BM_Raw_MariaDB_QueryToResult);
 BENCHMARK(BM_Layer_MariaDB_QueryToResult);
 
